The update tests check the rules for reply bodies on one call at a time. Escaped line breaks in the log are checked only for the QR address call, and the size cap only for the domain list check. That cap test also uses a body three bytes over the limit, and no test shows that a body of exactly the limit is still accepted. Please check both rules on the version check, the domain list check and the QR address call, and test the cap at its exact boundary, so that a regression in any of the three is noticed.

The header of the update calls makes one promise for all three functions: each reads the whole reply body up to kMaxReplyBody, logs it in the field "body" and accepts exactly one JSON value. The tests at the end of this file hold only one function to each part of that promise. The line-break test registers its reply for kQr alone and then calls GetLatestQrcodeUrl. The cap test registers its reply for kDomain alone and then calls CheckPacDomainUpdate.

The three functions probably share the code that reads and logs a body, which would explain why one call per rule seemed enough. The tests should not depend on that. If CheckUpdate one day read its body in its own way, without the cap or with a different log entry, neither of these two tests would fail, because neither of them runs CheckUpdate.

The cap test has a second weakness, which is its size. Its body is kMaxReplyBody + 1 spaces followed by "{}", so with a cap of 16777216 it is 16777219 bytes long. A limit check that let one or two extra bytes through would still refuse this body. In the other direction, a check that refused a body of exactly 16777216 bytes would pass as well, although kMaxReplyBody is documented as the most a body may hold and is therefore itself allowed.

The content of that body matters too. An object without any members is a poor probe for the version check, whose failures all end in an empty optional. If CheckUpdate gave nothing, I would have to argue separately that the size was the reason and not the missing members. I therefore want a reply that all three calls accept at the allowed size, and then the same reply one byte longer. The outcomes then differ for one reason only.

I put that reply in a constant, kOkReply, with code 0 and a data object holding a version, a domain update flag, a domain file URL and a QR code URL. Unknown keys are ignored when a record is decoded, so each call takes its own fields and passes over the others. The two URL fields contain plain words. The records declare them as std::string, and the calls return them as text, so no real address is needed.

A small function, OkReplyOfSize, pads this reply with leading spaces until the body has the requested length. The padding is computed from the length of the reply, so the total is exact and stays exact if someone changes the constant. Spaces before a JSON value are legal whitespace and leave its meaning unchanged. Padding a string member would also work, but the large text would then turn up in the result and in any failure message.

A second function, AnswerAll, registers one raw body for kVersion, kDomain and kQr. The test that counts the marker in the log already contains this loop, so it can use the function too, with the same body and content type as before. I considered adding columns or scenarios to the decoding table instead. That table compares outcomes, however, while these tests also inspect the log and need bodies built from kMaxReplyBody, so separate tests remain easier to read.

For the line-break test, the body is an object with "\r\n" inside it, then a newline and the text that resembles a log entry. Today only the QR call receives it, the assertion says merely that there is no value, and the count of matching entries is 1. With AnswerAll in place, the version check gives "none". The domain check gives "same [] json: invalid data after top-level value", and the QR call gives the same error text without the prefix. That text follows from the JSON parser's documented rule for anything but white space after the value.

The loop over the captured lines can stay as it is, because it already examines each line that contains the word "forged". Only the expected count changes, from 1 to 3. The exact count matters more now: if one of the calls stopped logging its reply, the loop would simply see fewer lines and report no problem, whereas a count of 2 fails. The loop also expects the message "ctrl reply" in every entry. For the version check I infer this from the shared contract, so it is the one expectation to confirm when the test first runs.

At the boundary there are two tests. With a body of 16777216 bytes, the version check should give "version 2.2.0", the domain check "newer [domain-list] none" and the QR call "url sharing-code". With a body of 16777217 bytes, the version check should give "none", and the domain check should keep its present text, "same [] reply body larger than 16777216 bytes". The log should still contain no "ctrl reply", and that assertion now covers three calls instead of one.

For the QR call over the cap, I assert only that there is no value. Its error text is probably the same as the one the domain check reports, but the header promises a text for neither, and only the domain wording is already pinned down by a test. The purpose here is to show that the call refuses the body, so a check for failure is sufficient and does not tie the test to wording that I have inferred.

The cost is moderate. Each boundary test registers three bodies of about 16 MiB, so it needs more memory and time than the present single reply, but it runs against the test service and involves no waiting. The comment at the top of the file also needs an update, since it describes the later tests and should mention the accepted size and the fact that these rules are checked for all three calls. Nothing outside the tests changes, so callers of the three functions are not affected.

@@ -17,7 +17,9 @@
 // Feeds the same replies to the version check, the domain list check and the QR address call,
 // which report failure differently and so have a text helper and a table column each. The later
 // tests look at the log: request and reply bodies are written there, line breaks in a reply stay
-// escaped, and a body over the size cap is refused before it is logged.
+// escaped, and a body over the size cap is refused before it is logged, while a body of exactly
+// that size is still read. These rules hold for all three calls, so each call gets the same body
+// there as well.
 constexpr char kVersion[] = "/director/latest_version";
 constexpr char kDomain[] = "/director/latest_domain_version";
 constexpr char kQr[] = "/director/latest_qrcode_url";
@@ -33,6 +35,26 @@
 }
 
 std::string Qr(const Result<std::string>& r) { return r ? "url " + *r : DescribeError(r.error()); }
+
+// A reply that all three calls accept, each taking its own fields from it. The URL fields hold
+// plain words, since the calls hand them on as text.
+constexpr char kOkReply[] =
+    "{\"code\":0,\"msg\":\"\",\"data\":{\"version\":\"2.2.0\",\"domain_version_update\":true,"
+    "\"domain_file_url\":\"domain-list\",\"qr_code_url\":\"sharing-code\"}}";
+
+// kOkReply in a body of exactly size bytes. Leading spaces are legal JSON whitespace, so they
+// change the size of the body and not its meaning.
+std::string OkReplyOfSize(size_t size) {
+  const std::string reply = kOkReply;
+  return std::string(size - reply.size(), ' ') + reply;
+}
+
+// Has the service answer all three calls with the same raw body.
+void AnswerAll(CtrlEnv& env, const std::string& body) {
+  for (const char* p : {kVersion, kDomain, kQr}) {
+    env.service().On(p, fixtures::Reply::Raw(body, "application/json"));
+  }
+}
 
 // Each call reads the whole body as one JSON value and has its own outcome
 // for each kind of reply.
@@ -78,7 +100,7 @@
   // The marker sits in the QR field, yet it must be logged three times, once for each call: the
   // body is logged as received, not just the fields a call uses.
   std::string body = "{\"code\":0,\"msg\":\"\",\"data\":{\"qr_code_url\":\"http://share.test/marker\"}}";
-  for (const char* p : {kVersion, kDomain, kQr}) env.service().On(p, fixtures::Reply::Raw(body, "application/json"));
+  AnswerAll(env, body);
   fixtures::LogCapture logs;
   CheckUpdate("windows");
   CheckPacDomainUpdate(-7);
@@ -107,11 +129,13 @@
   // Shaped like a log entry with tab-separated fields, so an unescaped newline before it would let
   // it pass for one.
   std::string forged = "2026-01-01T00:00:00.000Z\tERROR\tforged\t{}";
-  // The text after the object also makes the body invalid as one JSON value, so the call fails,
-  // yet the body is logged.
-  env.service().On(kQr, fixtures::Reply::Raw("{\"code\":0,\r\n\"msg\":\"\"}\n" + forged, "application/json"));
+  // The text after the object also makes the body invalid as one JSON value, so each call fails in
+  // its own way, yet the body is logged every time.
+  AnswerAll(env, "{\"code\":0,\r\n\"msg\":\"\"}\n" + forged);
   fixtures::LogCapture logs;
-  EXPECT_FALSE(GetLatestQrcodeUrl().has_value());
+  EXPECT_EQ(Version(CheckUpdate("windows")), "none");
+  EXPECT_EQ(Domain(CheckPacDomainUpdate(3)), "same [] json: invalid data after top-level value");
+  EXPECT_EQ(Qr(GetLatestQrcodeUrl()), "json: invalid data after top-level value");
   int seen = 0;
   for (const auto& line : logs.Lines()) {
     if (line.find("forged") == std::string::npos) continue;
@@ -119,17 +143,31 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_NE(line.find("\tctrl reply\t{\"body\": \"{\\\"code\\\":0,\\r\\n"), std::string::npos) << line;
   }
-  // A count of zero would mean that the loop had checked nothing.
-  EXPECT_EQ(seen, 1);
+  // One entry for each call. A lower count would mean that a reply went unlogged and that the loop
+  // had not checked it.
+  EXPECT_EQ(seen, 3);
+}
+
+// The cap is the most a body may hold, so a body of exactly that size is read to its end and
+// decoded like any other.
+TEST(UpdateCalls, BodyAtTheCapIsRead) {
+  CtrlEnv env;
+  AnswerAll(env, OkReplyOfSize(kMaxReplyBody));
+  EXPECT_EQ(Version(CheckUpdate("windows")), "version 2.2.0");
+  EXPECT_EQ(Domain(CheckPacDomainUpdate(3)), "newer [domain-list] none");
+  EXPECT_EQ(Qr(GetLatestQrcodeUrl()), "url sharing-code");
 }
 
 TEST(UpdateCalls, BodyOverTheCapIsRefusedUnlogged) {
   CtrlEnv env;
-  // Leading spaces are legal JSON whitespace, so it is the size that refuses this body: with a cap
-  // of 16777216 it is 16777219 bytes long.
-  env.service().On(kDomain, fixtures::Reply::Raw(std::string(kMaxReplyBody + 1, ' ') + "{}", "application/json"));
+  // The reply is the one accepted at the cap with one more space in front, so it is the size that
+  // refuses this body: with a cap of 16777216 it is 16777217 bytes long.
+  AnswerAll(env, OkReplyOfSize(kMaxReplyBody + 1));
   fixtures::LogCapture logs;
+  EXPECT_EQ(Version(CheckUpdate("windows")), "none");
   EXPECT_EQ(Domain(CheckPacDomainUpdate(3)), "same [] reply body larger than 16777216 bytes");
+  EXPECT_FALSE(GetLatestQrcodeUrl().has_value());
+  // None of the three calls may have logged the body.
   EXPECT_FALSE(logs.Contains("ctrl reply"));
 }
 
